When a controller is assigned in code, a state event naming a state that the new asset lacks is silently dead: its event never fires and nothing says why. Binding should warn about every such entry, as clearly as the load-time check does.

Validate reports a stateEvents entry whose state is missing from the controller, but it runs once after loading and sees only the asset assigned then. Bind runs again whenever controller changes. There, the loop over stateEvents pushes whatever StateNamed returns, so an unmatched name is stored as -1 without any message. No state has that index, so the entry's onEnter cannot be invoked, and a misspelled name looks the same as a transition that is never taken.

The place to speak up is that loop in Bind, because it already does the lookup against the asset about to be used. I choose a warning and let binding finish: the other entries and the poses are still usable, and an event list that fits only some of the controllers an object uses should not stop it from animating. Doing the check in InvokeStateEvents would be worse, since it would repeat on every entered state and still not point at the moment the asset changed.

The useful part of the load error is the list of states that do exist, so I want the same sentence in both places. I move its construction into a small helper beside StateNamed and call it from Validate and Bind. Validate keeps its field name and its exact text, which matters because content errors are probably compared in tests.

Take an asset with path rigs/B.json and states Idle and Run, assigned to a component whose stateEvents[1] names Open. At present Bind stores -1 and logs nothing. With the change it still stores -1, and it warns "AnimationController: stateEvents[1].state: 'rigs/B.json' has no state 'Open' (its states: Idle, Run)". An entry naming Run gets index 1 and no warning in either case. The index list must keep one element per entry, so the push happens before the test. A test should swap controllers, expect one warning per unmatched entry at that binding, and check that a matching entry still fires.

@@ -33,6 +33,14 @@
                                                        : rest;
 }
 
+// Says that `a` lacks a state called `name` and lists the states it has.
+std::string NoSuchState(const AnimationControllerAsset& a, const std::string& name) {
+    std::string names;
+    for (const AnimationControllerAsset::State& state : a.states)
+        names += (names.empty() ? "" : ", ") + state.name;
+    return "'" + a.Path() + "' has no state '" + name + "' (its states: " + names + ")";
+}
+
 int StateNamed(const AnimationControllerAsset& a, const std::string& name) {
     for (std::size_t i = 0; i < a.states.size(); ++i) {
         if (a.states[i].name == name)
@@ -56,12 +64,8 @@
         // has been prepared.
         if (StateNamed(*controller, stateEvents[i].state) >= 0)
             continue;
-        std::string names;
-        for (const AnimationControllerAsset::State& state : controller->states)
-            names += (names.empty() ? "" : ", ") + state.name;
         report.Error("stateEvents[" + std::to_string(i) + "].state",
-                     "'" + controller->Path() + "' has no state '" + stateEvents[i].state +
-                         "' (its states: " + names + ")");
+                     NoSuchState(*controller, stateEvents[i].state));
     }
 }
 
@@ -180,8 +184,15 @@
         }
     }
     current_ = a.DefaultStateIndex();
-    for (const StateEvent& e : stateEvents)
-        stateEventStates_.push_back(StateNamed(a, e.state));
+    for (std::size_t i = 0; i < stateEvents.size(); ++i) {
+        const std::string& name = stateEvents[i].state;
+        stateEventStates_.push_back(StateNamed(a, name));
+        // Validate sees only the controller set at load; one assigned later is checked here.
+        if (stateEventStates_.back() < 0)
+            Log::Warning("AnimationController: stateEvents[" + std::to_string(i) +
+                             "].state: " + NoSuchState(a, name),
+                         this);
+    }
     // Set last, so a non-null ready_ means that the values, targets, track table and event indices
     // all belong to this asset.
     ready_ = controller;
